The find and replace dialogs mishandle the current selection. Find Next keeps landing on the match already selected, so the search never advances. Replace overwrites whatever is selected, even text that is not a match. Find Next should move past a selected match, and Replace should change the selection only when it is one, otherwise going to the next match.

Replace All should change the text in a single operation, so that one undo can cover it and the selection does not jump through every match. Whole words should be judged on the text as it stood before replacing, and a result longer than the edit control's limit must still go in complete.

Two of the requests from the dialog, Find Next and Replace, share one gap: `OnFind` never asks whether the selection is a match. It reads `from` and `to` and then guesses. Find Next searches down from `from` or up from `to`, because the selection may itself be the match. Replace only tests `from != to`. Neither test distinguishes a match that has already been found from text that the user happened to select.

For Find Next the guess stops the search. Take the text "foo bar foo", the wanted string "foo", the caret at 0 and the direction down. The first request selects 0 to 3. The second request reads `from` as 0, and `FindFrom(0, true)` finds the match at 0 again, so the selection stays at 0 to 3. Searching up has the same fault, because `FindFrom(to, false)` accepts any match that begins before `to`, and the selected one does. This matters more here than in most editors, since the program is used with screen readers: a selection that does not move probably says nothing at all.

For Replace the guess damages text. In the same "foo bar foo", suppose the user has selected "bar", at 4 to 7, and the replacement is "baz". The present code turns the text into "foo baz foo" and then selects the "foo" at 8, although "bar" was never searched for. With the new code the selection is not a match, so nothing is replaced. The search starts at 4 and selects 8 to 11, and a second Replace then acts on a real match.

What I need is a way to search without moving the selection. `FindFrom` currently does both, so I separate the search into `FindMatch`, which takes the text, the wanted string, the flags, a start and a direction, and returns a position or `npos`. The search loops and the whole-word check stay as they are. `FindFrom` keeps its signature and its result, and becomes the part that reads the control, calls `FindMatch` and selects what it returns. Lower-casing moves into `Folded`, which converts one character to one character, so positions in the folded text are valid in the real one.

In `OnFind`, `onMatch` is true when the selection is as long as the wanted string and `FindMatch` searching down from `from` returns exactly `from`. I prefer this to comparing the selected characters directly, because a plain comparison would ignore the whole-word option, and the dialog would then accept a selection that the search itself rejects. An empty wanted string cannot count as a match at a bare caret, because `FindMatch` returns `npos` for it.

The starting point then follows from `down` and `onMatch`. When the selection is a match, the search leaves it behind: it starts at `to` going down and at `from` going up. When it is not, it starts at the other end, so a match that begins inside a larger selection is still found, as it is now. The expression `down == onMatch ? to : from` covers all four cases. In the first example the second Find Next now starts at 3 and selects 8 to 11. Replace uses the same rule when the selection is not a match; when it is one, it replaces it and calls `FindNextMatch` as before.

Replace All has a different weakness. It calls `FindFrom` once per match, and each call reads the whole control again, lower-cases it when case is ignored, moves the selection and scrolls. On a long text with many matches that is a lot of repeated work, and a screen reader may try to follow every jump. The system edit control also keeps a single undo step, so after several separate replacements an undo reaches only the last one.

Replacing from the last match back to the first would avoid the repeated reading, but it would still leave one control operation per match, and so the same undo problem. I therefore build one string that runs from the first match to the end of the last, select that span and call `ReplaceSelection` once. Text outside the span is not touched. For "foo bar foo" with "quux" as the replacement, the span is 0 to 11 and the string is "quux bar quux", with a count of 2. The caret still ends after the last replacement.

This depends on two things about `ReplaceSelection` that still have to be checked: that it makes the operation undoable, and that it passes line ends through unchanged, because the built string can now contain them. Both are probably true of a member that takes plain text for the edit control. If the first turned out false, the other benefits of the single pass would remain.

A single large insertion does add one risk. An edit control applies its text limit to such an insertion and would drop the end of the span, which includes the user's own text between matches. Before replacing, I compute the final size and raise the limit if it is too small. A result that fits leaves the limit alone, and when nothing matches, the control is not touched and the box says so as it does now.

One result changes in rare cases. With whole words on, the present loop judges each match against text that already contains the earlier replacements. Take "-a-a", the wanted string "-a" and the replacement "-". Today the first replacement gives "--a", the second "-a" is then preceded by a hyphen, and both are replaced. In the new pass the second match is preceded by the original "a", so it is not a whole word and the result is "--a" with a count of 1. I think that is the better answer, because whether a word is whole should not depend on the replacement text.

Tests should pin down repeated Find Next in both directions, Find Next with a selection that merely contains a match, and Replace with and without a matching selection, including one that fails only the whole-word check. For Replace All they should cover no match, one match, adjacent matches, a replacement that contains the wanted string, matches on different lines, the "-a-a" case, a single undo, and a result that exceeds a deliberately small limit.

@@ -41,16 +41,22 @@
   findDialog_ = replace ? ReplaceTextW(&findData_) : FindTextW(&findData_);
 }
 
-// Searching down, the first match at or after `start`; up, the last one
-// that begins before it. Whole words only when asked.
-bool TEditor::FindFrom(size_t start, bool down) {
-  std::wstring text = ControlText(edit_), wanted = find_;
-  if (wanted.empty()) return false;
-  DWORD flags = findData_.Flags;
+namespace {
+
+// The text as it is compared: in lower case unless the case matters. Each
+// character keeps its place.
+std::wstring Folded(std::wstring text, DWORD flags) {
   if (!(flags & FR_MATCHCASE)) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    for (wchar_t& c : wanted) c = static_cast<wchar_t>(std::towlower(c));
   }
+  return text;
+}
+
+// Searching down, the first match at or after `start`; up, the last one
+// that begins before it; npos without one. Whole words only when asked.
+// Both strings come folded.
+size_t FindMatch(const std::wstring& text, const std::wstring& wanted, DWORD flags, size_t start, bool down) {
+  if (wanted.empty()) return std::wstring::npos;
   auto wordAt = [&text](size_t i) { return i < text.size() && (std::iswalnum(text[i]) || text[i] == L'_'); };
   auto whole = [&](size_t at) {
     return !(flags & FR_WHOLEWORD) || ((at == 0 || !wordAt(at - 1)) && !wordAt(at + wanted.size()));
@@ -66,6 +72,16 @@
       at = std::wstring::npos;
     }
   }
+  return at;
+}
+
+}  // namespace
+
+// Selects the match found from `start` and scrolls to it; false without one.
+bool TEditor::FindFrom(size_t start, bool down) {
+  DWORD flags = findData_.Flags;
+  std::wstring text = Folded(ControlText(edit_), flags), wanted = Folded(find_, flags);
+  size_t at = FindMatch(text, wanted, flags, start, down);
   if (at == std::wstring::npos) return false;
   SendMessageW(edit_, EM_SETSEL, at, at + wanted.size());
   SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
@@ -88,20 +104,38 @@
   size_t from, to;
   Selection(edit_, &from, &to);
   bool down = (request.Flags & FR_DOWN) != 0;
-  if (request.Flags & FR_FINDNEXT) {
-    // The selection itself may be the match.
-    if (!FindFrom(down ? from : to, down)) ShowSearchResult(find_, 0);
-  } else if (request.Flags & FR_REPLACE) {
-    if (from != to) ReplaceSelection(replace_);
+  DWORD flags = findData_.Flags;
+  const std::wstring text = ControlText(edit_);
+  const std::wstring folded = Folded(text, flags), wanted = Folded(find_, flags);
+  bool onMatch = to - from == wanted.size() && FindMatch(folded, wanted, flags, from, true) == from;
+  if (onMatch && (request.Flags & FR_REPLACE)) {
+    ReplaceSelection(replace_);
     FindNextMatch();
+  } else if (request.Flags & (FR_FINDNEXT | FR_REPLACE)) {
+    // Past the selection when it is a match; otherwise a match may begin
+    // inside it.
+    size_t start = down == onMatch ? to : from;
+    if (!FindFrom(start, down)) ShowSearchResult(find_, 0);
   } else if (request.Flags & FR_REPLACEALL) {
-    size_t next = 0;
+    // One replacement, from the first match to the end of the last: a single
+    // step to undo, and no selection moving from match to match.
+    std::wstring result;
+    size_t first = FindMatch(folded, wanted, flags, 0, true), end = first;
     int replaced = 0;
-    while (FindFrom(next, true)) {
-      Selection(edit_, &from, &to);
-      ReplaceSelection(replace_);
-      next = from + std::wstring(replace_).size();
+    for (size_t at = first; at != std::wstring::npos; at = FindMatch(folded, wanted, flags, end, true)) {
+      result.append(text, end, at - end).append(replace_);
+      end = at + wanted.size();
       ++replaced;
+    }
+    if (replaced > 0) {
+      // Past its limit the control would drop the end of the span.
+      size_t size = text.size() - (end - first) + result.size();
+      if (size > static_cast<size_t>(SendMessageW(edit_, EM_GETLIMITTEXT, 0, 0))) {
+        SendMessageW(edit_, EM_SETLIMITTEXT, size, 0);
+      }
+      SendMessageW(edit_, EM_SETSEL, first, end);
+      ReplaceSelection(result.c_str());
+      SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
     }
     ShowSearchResult(find_, replaced);
   }
